The two combo boxes on the Video tab can store settings the user never chose. Picking the row already shown, while no choice is stored, writes the application's default as the user's own. For the device box it also reopens the playing video when acceleration is on. The device box also turns the configured list into rows too literally: blanks around a name, empty entries and repeats all appear. A stored "default" is shown as a device. Rows should be real device names, "default" should count as no choice, and picking the default already shown should change nothing.

The dialog promises that a control writes its user key only when the user changes it, so that an untouched setting keeps following the application's default. The two combo boxes on the Video tab do not quite keep that promise, and the device box also offers rows that are not device names. Both faults end in the same place: a value under a user key that nobody meant to put there.

The first cause is the signal. QComboBox emits activated whenever the user picks a row, including the row that is already current. Both slots treat every activation as a change and pass the row straight to storeUserValue. That function writes when the value differs from the stored user value, and an unset key differs from any real value. Opening the box, looking at it and clicking the same row is therefore enough to store the default.

For the output box this means that a user on "auto" by default ends up with "auto" stored. Nothing looks different that day, but a later change of the application's default no longer reaches this user. For the device box there is an immediate effect too: the slot calls reopenVideo when something was written and acceleration is on. The playing video is interrupted although the device has most likely not changed.

The second cause is the way the device list is read. The configured text is split at the commas and each piece becomes a row as it stands. Take the text "vaapi, vdpau,,vaapi". The present code produces four rows: "vaapi", " vdpau" with a leading blank, an empty row and "vaapi" again. The slot stores the row's text, so picking the second row stores " vdpau", which the engine probably does not recognise as a device name.

The same text also spoils the check for a stored device that is missing from the list. If the user key holds "vdpau", devices.contains finds only " vdpau", so the box puts "vdpau" on top and shows five rows, two of which look the same. With the names trimmed, empty pieces skipped and repeats dropped, the text gives two rows, "vaapi" and "vdpau", and the stored "vdpau" selects the second one.

The third cause is the word "default". The settings store documents that an empty value and "default" both count as unset when it looks up a value in force. The device box reads the raw user key and only tests for an empty text, so a stored "default" goes to the top of the list as if it were a device missing from the configuration. It should lead to the application's first device, exactly as an empty key does.

I considered calling effectiveValue for the device, as the output box does. It does not fit as it is, because the application's side of this setting is a list under a key with a platform suffix, while effectiveValue looks for one application key with the same name as the user key. Whether the device setting has a fallback or a range there would have to be checked first. Reading the user key and applying the documented rule for unset values is smaller and does not depend on that.

I put the reading into small functions in the anonymous namespace, because filling a box and judging an activation must agree on what is shown. preferredDevices returns the cleaned list, chosenDevice returns the user's device or an empty text, and videoOutputRow returns the row for the output in force. The last one keeps the existing fallback to row 0 for a value that is not in the box. No member function is needed, so the class declaration stays as it is.

The two slots need slightly different guards. In the output slot I compare the index with videoOutputRow and return when they match. If the user already has that value stored, storeUserValue would write nothing anyway, so the guard only matters when the value comes from the default. The lookup happens in the slot, at the time of the pick, so it also follows a value stored earlier in the same dialog.

In the device slot I return only when chosenDevice is empty and the picked device is the first of preferredDevices. I do not skip every pick of the current row. A user key may already hold " vdpau" from an earlier pick; the box now shows it as "vdpau", and picking that row should still replace the padded text with the clean name. Since a choice is stored in that case, the guard lets it through and storeUserValue compares the two texts. Comparing the device text rather than the index also avoids relying on which device happens to stand in row 0.

Filling the box becomes simpler once the user's choice is kept apart from the row shown. Today current serves as both, because it is overwritten with the first device when the key is empty. With chosen left empty instead, a missing stored device is prepended to the rows, all rows are added together, and findText returns -1 for an empty choice, which qMax turns into the first row. An empty configured list with no stored device leaves the box empty, where today it has one blank row. Setting index 0 on an empty box is harmless.

Some behaviour has to stay. A stored device that the configuration does not list still goes to the top, so opening the dialog does not hide it. Picking another device still stores it while acceleration is off and reopens the video only while it is on. A user who moves from the first device to the second and then back gets the first one stored, because that is a real change. One corner does differ: if a configured list contained "default" as a name after the first place, picking it would store a value that counts as unset, and the box would show the first device the next time it is filled. That matches the store's own rule, so I accept it.

Run overrides deserve a look, because the store lets a user value apply for one run without saving it. Lookups see such an override, so both boxes show it, and picking the output row it selects now returns early. Before, storeUserValue probably compared with that same override and wrote nothing either, but this still has to be checked.

A test should build the dialog on a configuration with the list "vaapi, vdpau,,vaapi" and expect exactly the rows "vaapi" and "vdpau". It should do so with the user key unset, set to "default" and set to "vdpau", expecting the first, first and second row to be current. Emitting activated for the shown row must leave the user key as it was in each case, and emitting it for "vdpau" with the key unset must store "vdpau" without a blank. For the output box, activating the default row must leave user.video.output unset, while activating "raster" and then "auto" must store each in turn.

@@ -6,8 +6,10 @@
 
 #include "application.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +24,39 @@
 ConfigFile& config()
 {
     return Application::instance()->config();
+}
+
+// The row of the output box that stands for the value in force. findData gives -1 for a value not
+// in the box, and qMax turns that into 0, the automatic choice.
+int videoOutputRow(const QComboBox* box)
+{
+    return qMax(0, box->findData(config().effectiveValue(QStringLiteral("video.output"))));
+}
+
+// The devices the application's configuration prefers, in its order. They form one comma-separated
+// text: "a,b" gives the entries "a" and "b". Each entry becomes a row whose text is stored when
+// picked, so blanks around a name, empty entries and repeated names are left out.
+QStringList preferredDevices()
+{
+    const QStringList entries
+        = config().value(QStringLiteral("app.hwaccel.preferred_device.") + QStringLiteral("linux")).split(QLatin1Char(','));
+    QStringList devices;
+    for (const QString& entry : entries) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The device the user has chosen, or an empty text if there is none. As in the store's own lookup
+// of values in force, "default" counts as unset: it is not the name of a device.
+QString chosenDevice()
+{
+    const QString device = config().value(QStringLiteral("user.hwaccel.preferred_device")).trimmed();
+    if (device == QLatin1String("default"))
+        return QString();
+    return device;
 }
 
 } // namespace
@@ -105,31 +140,24 @@
     ui->comboBoxVideoOutput->addItem(tr("Automatic"), QStringLiteral("auto"));
     ui->comboBoxVideoOutput->addItem(tr("OpenGL"), QStringLiteral("opengl"));
     ui->comboBoxVideoOutput->addItem(tr("Raster (without OpenGL)"), QStringLiteral("raster"));
-    const int current = ui->comboBoxVideoOutput->findData(config().effectiveValue(QStringLiteral("video.output")));
-    // findData gives -1 for a value not in the box, and qMax turns that into 0, the automatic
-    // choice.
-    ui->comboBoxVideoOutput->setCurrentIndex(qMax(0, current));
+    ui->comboBoxVideoOutput->setCurrentIndex(videoOutputRow(ui->comboBoxVideoOutput));
 }
 
 void PrefDialog::initVideoPanelHwAccel()
 {
-    // The preferred devices form one comma-separated text: "a,b" gives the entries "a" and "b",
-    // and the first is shown when the user has chosen none.
-    const QStringList devices
-        = config().value(QStringLiteral("app.hwaccel.preferred_device.") + QStringLiteral("linux")).split(QLatin1Char(','));
-    QString current = config().value(QStringLiteral("user.hwaccel.preferred_device"));
-    if (current.isEmpty())
-        current = devices.value(0); // shown only: the stored key stays unset
+    QStringList rows = preferredDevices();
+    const QString chosen = chosenDevice();
+    // A stored device missing from the application's list goes to the top, so that opening the
+    // dialog doesn't hide the user's choice.
+    if (!chosen.isEmpty() && !rows.contains(chosen))
+        rows.prepend(chosen);
     {
         const QSignalBlocker block(ui->comboBoxHWAccelDevices);
         ui->comboBoxHWAccelDevices->clear();
-        // A stored device missing from the application's list goes to the top, so that opening the
-        // dialog doesn't hide the user's choice.
-        if (!current.isEmpty() && !devices.contains(current))
-            ui->comboBoxHWAccelDevices->addItem(current);
-        for (const QString& device : devices)
-            ui->comboBoxHWAccelDevices->addItem(device);
-        ui->comboBoxHWAccelDevices->setCurrentIndex(qMax(0, ui->comboBoxHWAccelDevices->findText(current)));
+        ui->comboBoxHWAccelDevices->addItems(rows);
+        // Without a choice findText gives -1, and the application's first device is shown. It is
+        // shown only: the stored key stays unset.
+        ui->comboBoxHWAccelDevices->setCurrentIndex(qMax(0, ui->comboBoxHWAccelDevices->findText(chosen)));
     }
     // Unblocked, setChecked could run the toggled slot, which stores the value and may reopen the
     // playing video just because the panel was filled.
@@ -182,6 +210,10 @@
 
 void PrefDialog::on_comboBoxVideoOutput_activated(int index)
 {
+    // The signal also comes when the row already shown is picked again. That changes nothing, and
+    // storing it would turn the application's default into a choice of the user's.
+    if (index == videoOutputRow(ui->comboBoxVideoOutput))
+        return;
     storeUserValue(QStringLiteral("video.output"), ui->comboBoxVideoOutput->itemData(index).toString());
 }
 
@@ -189,6 +221,10 @@
 {
     const QString device = ui->comboBoxHWAccelDevices->itemText(index);
     qCDebug(lcUi) << Q_FUNC_INFO << "hwaccel=" << device;
+    // With no choice stored, the application's first device is the one shown. Picking it again is
+    // no change: the key stays unset and the playing video is left alone.
+    if (chosenDevice().isEmpty() && device == preferredDevices().value(0))
+        return;
     // The choice is stored even while acceleration is off. The stream is reopened only if the
     // value was stored and acceleration is on, since otherwise the device has no effect on what
     // plays.
